The mail we send for a submission has its message text only as an HTML page. Someone whose mail program shows plain text, or who has HTML turned off, cannot read the greeting, the look or result, or the plant list properly.

Please give each mail a readable plain-text version next to the page: greeting, title, description, the plants with their counts, botanical names and descriptions, and for a styled space also the two ratings and the hint about the attachments. Programs that display HTML should still prefer the page, whose content stays as it is. The pictures stay attached as today.

At present `compose` opens a `multipart/mixed` body and writes a single text part into it, declared as `text/html; charset=utf-8` and filled from `htmlBody`. No other part carries the message in words. A mail program that does not render HTML therefore has to show raw markup, strip the tags by its own rules, or offer the page as something to open. The plant list is the reason the mail exists, so it should be readable without an HTML renderer.

MIME has a container for exactly this, `multipart/alternative`, which holds several versions of the same content. A reader picks the last version it can display, so the plain text has to come first and the page second. With the opposite order, a program that can show both would prefer the plain text, and most recipients would lose the formatted page.

I nest this container as the first part of the existing `multipart/mixed` body instead of turning the outer type into `multipart/alternative`. A `Result` submission attaches `my-space.jpg` and `my-rating.png` to the outer body. If those pictures were siblings of the text versions, a reader could take them for further alternatives and show only one of them. With the nesting, the top-level `Content-Type` header stays as it is, and so does the code that writes the attachments.

The inner container needs its own boundary. Deriving it by appending a suffix to the outer boundary looks convenient, but a line starting with the inner delimiter would then also start with the outer one, and a parser could end the outer part too early. I give it a separate prefix, `text-`, and its own UUID. Both new contents go through `base64Lines`, and Base64 has no hyphen, so neither delimiter can occur inside them. The existing comment speaks of one boundary and has to cover both.

The plain text could be produced by stripping tags from the finished page, but that would mean undoing entities and guessing line breaks from markup. It is more direct to build it from the same `Submission` members. The values cannot go through `escaped`, because that function calls `toHtmlEscaped`, and entities are not decoded in plain text. A look named "Salt & Pepper" comes out of `escaped` as "Salt &amp; Pepper", which is right for the page and wrong here. The new `plain` helper returns "Salt & Pepper".

`plain` also calls `simplified`, which turns line breaks and runs of blanks into one blank and trims the ends. HTML normally displays whitespace that way, so a name sent as "Green\nCorner" reads "Green Corner" in both versions. It also keeps a stray line break in a description from tearing the list layout apart. The recipient's name in the greeting gets the same treatment, directly on the `QString`. Because the text is Base64 inside the mail, a long description needs no wrapping of its own.

Take a plant with the name "Boston Fern", count 3, genus "Nephrolepis", species "exaltata" and no description. Today these values reach the mail only inside the page. `plantLines` adds the line "- Boston Fern × 3" and below it an indented "Nephrolepis exaltata". The missing description becomes an empty string, and I skip empty details so that no blank line appears in the list. A missing or non-numeric count is read as 1 and shows no multiplication sign, and a missing genus or species leaves no stray blank because the joined name is trimmed.

The two kinds differ in where the title comes from: a `Look` uses `name` from `look`, while a `Result` uses `title` from `resultCopy`. Both have a `description`. For a `Result`, `textBody` adds one line with the ratings and the sentence about the attachments. `percent` contains no markup, so I can reuse it, and an `airQuality` of 0.826 reads "83%" in the plain text. All places in the template are filled by one `arg` call, so a "%5" typed into a title stays as typed instead of being replaced by the plant list.

`compose` and `htmlBody` keep their signatures, and the form route only passes a submission and the sender address to `compose`, so it needs no adjustment. What does change is the structure of the mail: the first part of the outer body is now a container, and the page sits one level deeper. Any code that takes the first part to be HTML would have to look inside; I consider that unlikely outside tests, but it still has to be checked.

A test should parse a composed `Look` mail and find `text/plain` before `text/html` inside `multipart/alternative`, with the HTML part decoding to exactly what `htmlBody` returns. For a `Result`, it should check that the inner closing delimiter comes before the first picture and that both pictures are parts of the outer body. The decoded plain text deserves its own cases: an ampersand in a title, a plant without genus or description, and a count of 1 next to a count of 3.

@@ -1,9 +1,10 @@
 /*
  * Builds one submission's complete mail as bytes, keeping no state between calls. compose writes
- * the headers, then a multipart body whose first part is the page from htmlBody; a Result
- * submission also gets two pictures attached. The recipient's name and the subject pass through
- * encodedWords, the parts through base64Lines, and the JSON values through escaped, percent or
- * plantRows on their way into the HTML.
+ * the headers, then a multipart body whose first part offers the text twice, plain from textBody
+ * and as the page from htmlBody; a Result submission also gets two pictures attached. The
+ * recipient's name and the subject pass through encodedWords, the contents through base64Lines,
+ * and the JSON values through escaped, percent or plantRows on their way into the HTML, through
+ * plain, percent or plantLines on their way into the plain text.
  */
 #include "MailMessage.h"
 
@@ -30,6 +31,13 @@
     // A missing member or one that is not a string becomes an empty text, so optional members need
     // no test by the callers.
     return value.toString().toHtmlEscaped();
+}
+
+QString plain(const QJsonValue &value)
+{
+    // Line breaks and runs of blanks become one blank, as they do when the page is displayed.
+    // Plain text knows no entities, so nothing is escaped.
+    return value.toString().simplified();
 }
 
 QString percent(const QJsonValue &value)
@@ -60,6 +68,46 @@
                          escaped(plant.value(QStringLiteral("description"))));
     }
     return rows;
+}
+
+QString plantLines(const QJsonArray &plants)
+{
+    QString lines;
+    for (const QJsonValue entry : plants) {
+        const QJsonObject plant = entry.toObject();
+        // Counts read as in plantRows: a missing or non-numeric one means one plant.
+        const double count = plant.value(QStringLiteral("count")).toDouble(1);
+        lines += QStringLiteral("- ") + plain(plant.value(QStringLiteral("name")));
+        if (count > 1)
+            lines += QStringLiteral(" \u00d7 %1").arg(qRound(count));
+        lines += QStringLiteral("\r\n");
+        const QString botanical = QString(plain(plant.value(QStringLiteral("genus"))) + QLatin1Char(' ')
+                                          + plain(plant.value(QStringLiteral("species"))))
+                                      .trimmed();
+        // A missing detail leaves no blank line in the list.
+        for (const QString &detail : {botanical, plain(plant.value(QStringLiteral("description")))}) {
+            if (!detail.isEmpty())
+                lines += QStringLiteral("  ") + detail + QStringLiteral("\r\n");
+        }
+    }
+    return lines;
+}
+
+QString textBody(const Submission &submission)
+{
+    const bool isLook = submission.kind == Submission::Kind::Look;
+    const QJsonObject &copy = isLook ? submission.look : submission.resultCopy;
+    QString ratings;
+    if (!isLook) {
+        ratings = QStringLiteral("Air quality: %1, Wellbeing: %2\r\n"
+                                 "Your styled space and its rating are attached.\r\n\r\n")
+                      .arg(percent(submission.result.value(QStringLiteral("airQuality"))),
+                           percent(submission.result.value(QStringLiteral("wellbeing"))));
+    }
+    // Filled in a single pass, so a "%5" in a client text stays as typed.
+    return QStringLiteral("Hello %1,\r\n\r\n%2\r\n%3\r\n\r\n%4Your plant list\r\n\r\n%5")
+        .arg(submission.name.simplified(), plain(copy.value(isLook ? QStringLiteral("name") : QStringLiteral("title"))),
+             plain(copy.value(QStringLiteral("description"))), ratings, plantLines(submission.plants));
 }
 } // namespace
 
@@ -120,8 +168,10 @@
 
 QByteArray MailMessage::compose(const Submission &submission, const QString &from)
 {
-    // The parts are Base64, which has no hyphen, so a line starting with "--" and this boundary
-    // cannot occur inside one.
+    // The contents are Base64, which has no hyphen, so a line starting with "--" and one of these
+    // boundaries cannot occur inside them. The inner one must not begin with the outer one, or its
+    // delimiters would pass for outer ones.
+    const QByteArray textBoundary = "text-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     const QByteArray boundary = "verdanta-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     const QByteArray subject = submission.kind == Submission::Kind::Look
         ? encodedWords(QStringLiteral("Your plant list: ") + submission.look.value(QStringLiteral("name")).toString())
@@ -141,8 +191,15 @@
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     message += "--" + boundary + "\r\n";
+    message += "Content-Type: multipart/alternative; boundary=\"" + textBoundary + "\"\r\n\r\n";
+    // Mail programs show the last version they can display, so the page follows the plain text.
+    message += "--" + textBoundary + "\r\n";
+    message += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    message += base64Lines(textBody(submission).toUtf8());
+    message += "--" + textBoundary + "\r\n";
     message += "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     message += base64Lines(htmlBody(submission).toUtf8());
+    message += "--" + textBoundary + "--\r\n";
     // Appends one attachment. base64Lines ends with a line break, so the delimiter of the next
     // part starts on its own line, as MIME demands.
     const auto attach = [&](const QByteArray &bytes, const QByteArray &type, const QByteArray &name) {
